The font tests do not check user-supplied font maps, so a map that loses to the built-in table, or a malformed one that is accepted, would go unnoticed. Cover a parsed map overriding a face, an unlisted face, and a malformed line.

The comment at the head of these tests lists three subjects: finding the Windows Japanese faces among the installed fonts, cell metrics, and characters the font cannot show. Font maps are missing from that list. FreeTypeFonts takes an optional FontMap as its second constructor argument, and its header promises that those entries come before the built-in table. parse_font_map produces such a map from text, and it promises to return nothing and fill `error` when a line has another form. If either promise broke, these tests would still pass.

I want the main case to go through parse_font_map and then through a second FreeTypeFonts built with the result, because that is probably the path a user's map takes. Filling a FontMap by hand would be shorter, but it would leave out the comment line and the "name = family" form. The fixture's m_encoding can serve the second object as well, so the fixture stays as it is. I compare canonical file names, because the installed font paths can be links.

The text holds a "#" comment and the line "MS Gothic = IPAMincho". With that map, "MS Gothic" must lead to "ipam.ttf", the same file that "ms mincho" reaches through the built-in table. The two faces have different files, so the check fails if the built-in entry wins. "MS PGothic" is not in the map and must still lead to "ipagp.ttf", which shows that the map is placed before the table and does not replace it.

For the refusal, the input "MS Gothic IPAMincho" has no equals sign, so the result must be empty and `error` must hold some text. The header says that `error` names the line, but not whether by number or by content, so I check only that it is not empty. The head comment has to mention font maps too, or its list would be incomplete. The program itself does not change.

@@ -1,5 +1,5 @@
 // FreeTypeFonts: the Windows Japanese faces found among the installed fonts, the cell metrics of a
-// positive font height, and characters the font cannot show.
+// positive font height, characters the font cannot show, and font maps that a caller gives.
 #include "platform/fonts/freetype_fonts.h"
 
 #include "support/test_game.h"
@@ -47,6 +47,27 @@
     EXPECT_EQ(file("MS PGothic"), "ipagp.ttf");
     EXPECT_EQ(file(testing::sjis("ＭＳ 明朝")), "ipam.ttf");
     EXPECT_EQ(file("ms mincho"), "ipam.ttf");
+}
+
+TEST_F(FreeTypeFontsTest, AGivenFontMapComesBeforeTheBuiltInTable)
+{
+    std::string error;
+    auto const map = parse_font_map("# Gothic drawn as Mincho\nMS Gothic = IPAMincho", error);
+    ASSERT_TRUE(map) << error;
+    FreeTypeFonts mapped { m_encoding, *map };
+    auto file = [&mapped](std::string_view name) {
+        return std::filesystem::canonical(mapped.file_for(name)).filename().string();
+    };
+    EXPECT_EQ(file("MS Gothic"), "ipam.ttf");
+    // A face the map leaves out still goes by the built-in table.
+    EXPECT_EQ(file("MS PGothic"), "ipagp.ttf");
+}
+
+TEST_F(FreeTypeFontsTest, AFontMapLineOfAnotherFormIsRefusedWithAnError)
+{
+    std::string error;
+    EXPECT_FALSE(parse_font_map("MS Gothic IPAMincho", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FreeTypeFontsTest, UnknownFacesFallBackToTheGothicAndSaySoOnce)
